Lighting normal slots that still own arrays from an earlier model loses those arrays, because the old pointers are overwritten. Let the same slots be lit again for another model, with the arrays being replaced released first, so that an instance can change models without leaking.

In `fill_slots`, the result of `alloc_normals` goes straight into `slots[i].normals`. The comment above that assignment admits the consequence: a slot must not own an array at that point. If it does, the only pointer to a live tracked block is gone, and `free_vertex_normals` can no longer release it. A caller that wants to light the same slots for a different model therefore has to remember to call `free_vertex_normals` first.

I want `fill_slots` to release whatever its slots own before it fills them. Releasing each pointer just before the assignment would be smaller, but it misses two cases. The loop stops at `model.object_count` when that is below `slot_count`, and it passes over an object with no vertices when `skip_empty` is set. Such slots would keep an array from the previous model. A separate loop over all `slot_count` slots covers both. The free-if-owned step already exists in `free_vertex_normals`, so I move it into a small helper that both functions use.

Take the 19 player slots, lit first with three non-empty objects and then with two. Under the present lines, the second call overwrites the pointers in slots 0 and 1, which loses two blocks, and slot 2 still holds its old array. Under the new lines, all three old arrays are released and two are allocated, and slot 2 ends with a null pointer. Slots that own nothing behave as before, because the helper skips a null pointer.

The pointers must now be either null or live on entry, since `mem_free` treats an unknown address as fatal. `VERTEX_NORMAL_SLOT` defaults `normals` to null, and `free_vertex_normals` already relies on the same condition, so callers probably meet it. It still has to be checked that no caller lights a plain copy of slots owned elsewhere. A test should light the same slots twice, with fewer objects and an empty one the second time, and compare `mem_block_count` before the first lighting and after the final release.

@@ -2,7 +2,8 @@
  * Builds smoothed normals for each object of a model in two passes: faces add their unit normals
  * to the vertices at their corners, then the sums are scaled to unit length. The three light
  * functions share fill_slots and differ in how many slots they clear and whether empty objects get
- * an array. The slots own the arrays until free_vertex_normals releases them.
+ * an array. The slots own the arrays until free_vertex_normals, or the next lighting of the same
+ * slots, releases them.
  */
 #include "presentation/vertex_normals.h"
 
@@ -70,12 +71,21 @@
   }
 }
 
+// Frees the array a slot owns, if any. The count is left to the caller.
+void release_normals(VERTEX_NORMAL_SLOT& slot) {
+  if (slot.normals != nullptr) mem_free(slot.normals);
+  slot.normals = nullptr;
+}
+
 void fill_slots(VERTEX_NORMAL_SLOT* slots, int32_t slot_count, const QRM_MODEL& model, bool skip_empty) {
+  // The slots may still own the arrays of a model lit earlier. All of them are released, not only
+  // those refilled below, so that a slot this model does not use keeps no stale array. Each pointer
+  // must therefore be null or a live array on entry.
+  for (int32_t i = 0; i < slot_count; ++i) release_normals(slots[i]);
   const int32_t objects = model.object_count < slot_count ? model.object_count : slot_count;
   for (int32_t i = 0; i < objects; ++i) {
     const QRM_OBJECT& object = model.objects[i];
     if (skip_empty && object.vertex_count == 0) continue;
-    // The old pointer is overwritten, so a slot must not still own an array when it gets here.
     slots[i].normals = alloc_normals(object.vertex_count);
     slots[i].vertex_count = object.vertex_count;
     accumulate_object_normals(object, slots[i].normals);
@@ -109,7 +119,7 @@
 
 void free_vertex_normals(VERTEX_NORMAL_SLOT* slots, int32_t slot_count) {
   for (int32_t i = 0; i < slot_count; ++i) {
-    if (slots[i].normals != nullptr) mem_free(slots[i].normals);
+    release_normals(slots[i]);
     // Clearing the pointer means a second call on the same slots frees nothing.
     slots[i] = VERTEX_NORMAL_SLOT{};
   }
